The document record tests hardly check windows of families other than 4. The family-2 check for a missing current input uses a record that also asks for the voltage output, which that window lacks too, so it would still pass if the input kind were accepted. No test says which field is named when a family-1 or family-2 window refuses a record. Please have the tests show that family 2 refuses a current input on that ground alone, that family 1 accepts it, and that the refusals name the input kind or the output type.

The weakness sits in the block after the loop in the `FitsOnlyWhatTheWindowCanTake` test. That block takes a fresh `fitting()` record, sets `Strumento` to 5 and `Custom` to 0, and expects `fits` to be false against `DocumentLimits{5, 8, 4, 3, 3, 1}`. Its comment says that kind 5 is refused once the first limit drops to 5. The record, however, still has the `Vuscite` of -1 that `fitting()` gives it, and the comment a few lines above explains that -1 is entry 1 and is refused when the last limit is 1.

So the expectation holds for two independent reasons, and only one of them is the one under test. If `documentRecordFault` stopped comparing the kind with the first limit, this record would still be refused for its output type and the check would stay green. A check that cannot fail for its stated reason protects very little.

Worked through with values, the present record is kind 5, `Custom` 0, `Vuscite` -1 against limits whose first entry is 5 and whose last is 1. Kind 5 is out of range and so is output entry 1, so `fits` gives false either way. With `Vuscite` set to 0 as well, the output entry becomes 0, which is inside a list of one, and the kind is the only field left that the window cannot take. The result is still false, but now it depends on the kind alone.

The counterpart is missing too. Nothing takes that same current-input record to a window with six kinds and one output, where it should fit. Adding this as a family-1 case makes the pair conclusive: the same three assignments give true against `{6, 8, 4, 3, 3, 1}` and false against `{5, 8, 4, 3, 3, 1}`. The only number that differs between the two is the first limit, so nothing else can explain the different answers.

The second gap is in `FaultNamesTheField`. Its loop passes `family4()` for every case, so the names are only pinned for values that are out of range in the family 4 window, such as kind 6 or a `Vuscite` of 1. A record that is perfectly good on family 4 and refused elsewhere is probably the more common situation for a user who opens a document saved for a different transmitter, and there the refusal ought to name the right field. For an untouched `fitting()` record that is `OutputType` on families 1 and 2, and for the current input with a current output on family 2 it is `Kind`.

I could fix the first problem by adding `current.Vuscite = 0` to the trailing block and stop there. That would leave the block as a second, hand-written style of case beside the table, without the `SCOPED_TRACE` name, and the fault test would need a block of its own as well. Both tests are already driven by tables, so I prefer to let a case say which window it is meant for.

Each `Case` therefore gets a last member, `window`, with `family4()` as its default member initializer. The structs remain aggregates, so the existing rows compile as they stand and are still checked against the same limits. Only rows about another family spell the window out. The alternative of a separate table per family would repeat the loop and the struct for a handful of rows, which is more text for the same coverage.

The limits themselves deserve names, because the bare `{6, 8, 4, 3, 3, 1}` appears twice today and says nothing about which list is shorter. `family1()` and `family2()` go next to `family4()` and keep exactly the numbers that the trailing block uses. This matches what the codec's rules say about the devices: families 1 and 2 have a current output only, and family 2 has no current input.

The baseline assertion in both loops stays on `family4()`. It cannot move to the case's window, since an untouched `fitting()` record asks for the voltage output and would fail the assertion on family 1 or 2 before the case had even run. Its job is to prove that the starting record is sound, and the family 4 window is the one that record is made for. I extend the comment in the fit loop to say this, because otherwise the difference between the two calls looks like an oversight.

No existing check should disappear when the trailing block goes. The refused voltage output and the accepted current output on family 1 become rows. The doubly wrong record also stays, as a row whose name says that it has both a current input and a voltage output, so that the old expectation survives beside the sharper one. I also add a row showing that family 2 accepts the baseline once its output is a current, so the family 2 window is not simply refusing everything.

In the fault table I leave that doubly wrong record out. Which name it gets depends on the order of the kind and output checks, and although the comment there says that the kind comes first, the existing case pins this against the delay only. Every new fault row has exactly one field that its window cannot take, so the expected name is unambiguous. This also keeps the comment above the table true, since the new rows go ahead of the last one, which remains the only case with two wrong fields.

Two comments need mending along the way. The overview at the top says that the fit tests ask about the `family4()` limits and change one or two fields, while some rows now change three or none and some use another window. The comment in `family4()` points to the last test for the meaning of the first and last lengths, and that meaning is now shown by the two functions below it. All of this is confined to the tests, so the record's layout and the program's behaviour are untouched.

@@ -20,10 +20,10 @@
 // HandRecord, filled by handBuilt, copies each field of a record to its offset with memcpy. That
 // matches the little-endian file only on a little-endian host, which this assertion demands.
 // writeDocumentRecord's output is compared against that layout, and both are read back through
-// readDocumentRecord. The fit tests start every case from fitting(), change one or two fields, and
-// ask documentRecordFault against the family4() limits whether the record fits and which field it
-// names first. The Extras tests map DocumentExtras to the tagged 16-bit field at offset 24 in both
-// directions.
+// readDocumentRecord. The fit tests start every case from fitting(), change the fields the case is
+// about, and ask documentRecordFault whether the record fits the case's window, family4() unless
+// the case names another, and which field it names first. The Extras tests map DocumentExtras to
+// the tagged 16-bit field at offset 24 in both directions.
 static_assert(std::endian::native == std::endian::little, "the hand-built record assumes a little-endian host");
 
 // The layout written out field by field, independently of the writer under test.
@@ -223,10 +223,22 @@
 // The lists of a family-4 window.
 DocumentLimits family4()
 {
-    // Six list lengths. The last test shows that the first counts kinds and the last counts output
-    // types, and in the cases an index equal to a length is refused, e.g. kind 6 against 6 while
-    // kind 5 fits.
+    // Six list lengths. The first counts kinds and the last counts output types, the two that the
+    // windows below shorten, and in the cases an index equal to a length is refused, e.g. kind 6
+    // against 6 while kind 5 fits.
     return DocumentLimits{6, 8, 4, 3, 3, 2};
+}
+
+// The lists of a family-1 window: no voltage output, so only output entry 0 remains.
+DocumentLimits family1()
+{
+    return DocumentLimits{6, 8, 4, 3, 3, 1};
+}
+
+// The lists of a family-2 window: no voltage output and no current input, which is kind 5.
+DocumentLimits family2()
+{
+    return DocumentLimits{5, 8, 4, 3, 3, 1};
 }
 
 DocumentRecord fitting()
@@ -255,6 +267,8 @@
         const char *name;
         void (*change)(DocumentRecord &);
         bool fits;
+        // The window the changed record is checked against.
+        DocumentLimits window = family4();
     };
     // Boundaries these cases pin: regulators -127 to 128; sensor counts 2 to 29; junction counts 2
     // to 6, or 0; delays only whole numbers no higher than 255; ranges, trips and points must be
@@ -467,29 +481,46 @@
         {"break level code 2", [](DocumentRecord &r) { r.Extras = uint16_t((r.Extras & ~0x00C0) | 0x0280); }, true},
         {"break level code 3 not carried", [](DocumentRecord &r) { r.Extras |= 0x00C0; }, true},
         {"language offset not used", [](DocumentRecord &r) { r.Offset_Lingua = 12345; }, true},
+        // The windows of other families. fitting()'s Vuscite -1 is output entry 1, which families
+        // 1 and 2 lack, so the record is refused there until Vuscite is set to 0.
+        {"voltage output in a family-1 window", [](DocumentRecord &) {}, false, family1()},
+        {"current output in a family-1 window", [](DocumentRecord &r) { r.Vuscite = 0; }, true, family1()},
+        {"current output in a family-2 window", [](DocumentRecord &r) { r.Vuscite = 0; }, true, family2()},
+        {"current input in a family-1 window",
+         [](DocumentRecord &r) {
+             r.Strumento = 5;
+             r.Custom = 0;
+             r.Vuscite = 0;
+         },
+         true,
+         family1()},
+        {"current input in a family-2 window",
+         [](DocumentRecord &r) {
+             // The same record as in the case before, so only the shorter list of kinds refuses it.
+             r.Strumento = 5;
+             r.Custom = 0;
+             r.Vuscite = 0;
+         },
+         false,
+         family2()},
+        {"current input and voltage output in a family-2 window",
+         [](DocumentRecord &r) {
+             r.Strumento = 5;
+             r.Custom = 0;
+         },
+         false,
+         family2()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from a fresh fitting() record; the ASSERT ends the test if the baseline
-        // itself stops fitting, so no case can pass or fail against a broken start.
+        // itself stops fitting, so no case can pass or fail against a broken start. The baseline is
+        // made for family4(), whichever window the case then checks.
         DocumentRecord r = fitting();
         ASSERT_TRUE(fits(r, family4()));
         c.change(r);
-        EXPECT_EQ(fits(r, family4()), c.fits);
-    }
-
-    // A family-1 window has no voltage output and a family-2 window no current input.
-    DocumentRecord voltage = fitting();
-    // With the last limit at 1 only entry 0 remains, and fitting()'s Vuscite -1 is entry 1, so the
-    // record is refused until Vuscite is set to 0.
-    EXPECT_FALSE(fits(voltage, DocumentLimits{6, 8, 4, 3, 3, 1}));
-    voltage.Vuscite = 0;
-    EXPECT_TRUE(fits(voltage, DocumentLimits{6, 8, 4, 3, 3, 1}));
-    DocumentRecord current = fitting();
-    current.Strumento = 5;
-    current.Custom = 0;
-    // Kind 5 is refused once the first limit drops to 5.
-    EXPECT_FALSE(fits(current, DocumentLimits{5, 8, 4, 3, 3, 1}));
+        EXPECT_EQ(fits(r, c.window), c.fits);
+    }
 }
 
 // The refusal names the field: the first one the open would apply that the window cannot take.
@@ -500,6 +531,7 @@
         const char *name;
         void (*change)(DocumentRecord &);
         F field;
+        DocumentLimits window = family4();
     };
     // Every case but the last breaks one field, so the name it expects is unambiguous; the
     // appended slot 4 is reported as SensorPoints, like the user points.
@@ -558,6 +590,17 @@
         {"NaN sensor point", [](DocumentRecord &r) { r.Punti[1].fisico = std::nan(""); }, F::SensorPoints},
         {"junction point beyond a single", [](DocumentRecord &r) { r.Giunto_Punti[0].ingresso = 1e39; },
          F::JunctionPoints},
+        // Entries that family 4 has and the window of another family lacks.
+        {"voltage output in a family-1 window", [](DocumentRecord &) {}, F::OutputType, family1()},
+        {"voltage output in a family-2 window", [](DocumentRecord &) {}, F::OutputType, family2()},
+        {"current input in a family-2 window",
+         [](DocumentRecord &r) {
+             r.Strumento = 5;
+             r.Custom = 0;
+             r.Vuscite = 0;
+         },
+         F::Kind,
+         family2()},
         // The kind comes first: a record wrong in two fields names the one the open meets first.
         {"kind and delay",
          [](DocumentRecord &r) {
@@ -573,7 +616,7 @@
         // The baseline must name no field before the change.
         ASSERT_FALSE(shell::documentRecordFault(r, family4()));
         c.change(r);
-        EXPECT_EQ(shell::documentRecordFault(r, family4()), c.field);
+        EXPECT_EQ(shell::documentRecordFault(r, c.window), c.field);
     }
 }
 
